The picture generator can draw tree43.tga only as a green summer tree, so an autumn scene has no matching tree. Let whoever runs picture_assets ask for autumn with an optional second argument, `summer` or `autumn`. Autumn should have gold and russet leaves in patches and a thinner crown through which limbs show. The file name stays the same. Without the argument the tree is the summer one, and an unknown season ends the run with a message.

Limbs must also be shaded as round wood in both seasons; today they come out almost black away from the trunk.

The generator takes one argument, the data folder, and `main` rejects any other count. `Tree` takes no parameters, and everything that makes the tree a summer tree is written into its pixel loop. The leaf colour is the fixed triple 48, 118, 36 multiplied by `light` and `speckle`, and the foliage opens only where `depth` is at most 0.12 and `leaves` is at most 0.35. An autumn tree therefore needs both the colours and those two thresholds to become inputs.

I put these values into a small `Season` table with two rows, and `main` picks a row by name. The obvious alternative is a boolean for autumn with branches inside the loop, but that spreads the numbers of one season over several conditions. With a table, the loop has a single path and a season can be read and tuned on one line. Only the values that differ between the seasons go into it, so the `light` expression stays where it is.

Colour alone is not enough. If every leaf had the same orange, the crown would read as a recoloured summer tree, and independent choices per pixel would look like static. I give each season two leaf colours and blend them by a coarse noise with 8 cells across the picture, against 48 for the leaves, so whole patches turn together. The noise is stretched so that 0.3 gives entirely the first colour and 0.7 entirely the second, because summed noise tends to stay near the middle and would otherwise yield mostly a muddy average. For summer both colours are the same triple, so the difference is zero and the blend returns that triple exactly.

I want the summer leaves to keep their exact values, so the order of multiplication matters. The present code computes colour times `light`, then times `speckle`, and truncates to an integer. Multiplying `light` by `speckle` first could round differently and move a channel by one, so the new lambda keeps the original order. With `light` at 0.6 and `leaves` at 0.5, `speckle` is 1.0 and the summer pixel is 28, 70, 21 both before and after. In autumn the same pixel is 117, 84, 21 in a gold patch and 100, 39, 16 in a russet one.

For the thinner crown, autumn raises the depth limit to 0.7 and the leaf limit to 0.42. Take a pixel with `depth` 0.5 and `leaves` 0.4. Under the present condition it is a leaf, because 0.5 is above 0.12, and with the summer row it remains one. With the autumn row neither comparison holds, so the pixel falls through to the wood test and becomes either bark or transparent background. The `depth > 0.0f` guard stays in front, so autumn cannot put leaves outside the crown.

That fall-through exposes an existing fault in the bark. `TrunkHalfWidth` returns 6 for any limb pixel, and the caller then measures `across` from x = 128, which is the axis of the trunk and not of the limb. A limb moves up to 40 pixels away from that axis, so `across` grows far beyond 1 and the shade drops to its lower clamp of 0.2. In summer the leaves probably hide most of this, but in an autumn crown with deep holes the limbs would appear as nearly black strokes.

A concrete pixel shows it. At x = 148.5 and y = 200, `t` is 0.5 and the right limb's centre is 148, so the pixel is half a pixel from the middle of the limb. The present code gets `across` as 20.5 / 6, about 3.4, and the shade clamps to 0.2, which gives 19, 14, 9. Measured against the limb's own half width of 4.5, `across` is about 0.11. With a grain of 0.95 the shade is then about 0.94, and the pixel becomes 90, 66, 43.

The cleanest fix is for the helper to return the normalised distance itself, since only the helper knows which piece of wood it has hit. It becomes `WoodAcross` and returns a value from 0 up to 1, or a negative number where there is no wood. Zero is now a valid result on the axis, so the caller has to test `across >= 0.0f` instead of `> 0.0f`. Returning the centre through an extra output parameter would also work, but it would leave the caller to repeat the division.

At the fork the two limbs overlap, and the present loop returns at the first side that matches. With normalised distances that would draw the left limb's dark edge over the middle of the right one. Taking the smaller distance over both sides avoids this seam. The set of wood pixels does not change, because a distance below the half width is the same test as a quotient below 1, and the trunk keeps its own formula. The visible effect on the summer picture is confined to limb pixels that no leaf covers.

On the command line, an absent season means `summer`, so an existing build step that passes only the folder keeps working. The name is looked up before anything is drawn, and an unknown one goes to `Fail`, as a wrong argument count does. The output path stays the same for both seasons, so a package built with the autumn tree needs no other name to load it by.

A check should generate the summer picture with and without the argument and expect identical files, then compare its leaf pixels with those of the present picture. For autumn it should confirm that the red channel exceeds the green in leaf pixels that are bright enough for truncation not to matter, and that the crown has more transparent pixels than in summer. The limb pixel above is best tested through `WoodAcross`, with one point on the axis, one just inside the edge and one outside. I would still look at the autumn picture by eye, because the two thresholds are a matter of taste.

@@ -1,6 +1,9 @@
 // Writes the standing pictures of data\picture\: tree43.tga, a cut-out deciduous tree.
 //
-//   picture_assets <data folder>
+//   picture_assets <data folder> [summer|autumn]
+//
+// The season is summer unless given. Autumn turns the leaves gold and russet in patches and
+// thins the crown so that the limbs show through; the file keeps its name.
 //
 // A picture stands upright on the ground with its foot at the bottom edge of the image, so the
 // trunk reaches the bottom row and everything that is not tree is fully transparent. The
@@ -32,6 +35,26 @@
     {128, 62, 46},  {60, 160, 44}, {200, 150, 46}, {92, 268, 48},  {166, 266, 50},
 };
 
+// What the time of year changes: the leaf colours and how far the crown thins out.
+struct Season {
+    const char* name;
+    float first[3], second[3];  // leaf colours (r, g, b), blended patch by patch
+    float holeDepth;            // holes open down to this crown depth...
+    float holeLeaves;           // ...where the leaf noise is no higher than this
+};
+
+constexpr Season kSeasons[] = {
+    {"summer", {48, 118, 36}, {48, 118, 36}, 0.12f, 0.35f},
+    {"autumn", {196, 140, 36}, {168, 66, 28}, 0.7f, 0.42f},
+};
+
+const Season& FindSeason(const std::string& name) {
+    for (const Season& season : kSeasons) {
+        if (name == season.name) return season;
+    }
+    Fail("unknown season " + name + ": expected summer or autumn");
+}
+
 // How deep inside the crown the pixel lies: 0 outside, towards 1 at a lobe's heart.
 float CrownDepth(float x, float y, const TileNoise& noise) {
     const float u = x / kWidth, v = y / kHeight;
@@ -44,25 +67,28 @@
     return depth;
 }
 
-// The trunk and two limbs: half width in pixels at the row, or 0 where there is none.
-float TrunkHalfWidth(float x, float y) {
+// The trunk and two limbs: how far the pixel lies from the wood's own axis, 0 on it and
+// towards 1 at the side, or negative where there is no wood.
+float WoodAcross(float x, float y) {
     if (y > 250.0f) {
         // Flares towards the foot.
         const float t = (y - 250.0f) / (kHeight - 250.0f);
         const float half = 9.0f + 5.0f * t * t * t;
-        return std::fabs(x - 128.0f) < half ? half : 0.0f;
+        const float across = std::fabs(x - 128.0f) / half;
+        return across < 1.0f ? across : -1.0f;
     }
+    const float t = (250.0f - y) / 100.0f;
+    if (t > 1.0f) return -1.0f;
+    float across = 1.0f;
     for (const float side : {-1.0f, 1.0f}) {
-        // A limb from the trunk up and out into the crown.
-        const float t = (250.0f - y) / 100.0f;
-        if (t < 0.0f || t > 1.0f) continue;
+        // A limb from the trunk up and out into the crown; the nearer one wins at the fork.
         const float cx = 128.0f + side * 40.0f * t;
-        if (std::fabs(x - cx) < 6.0f - 3.0f * t) return 6.0f;
+        across = std::min(across, std::fabs(x - cx) / (6.0f - 3.0f * t));
     }
-    return 0.0f;
+    return across < 1.0f ? across : -1.0f;
 }
 
-Image Tree() {
+Image Tree(const Season& season) {
     const TileNoise noise(kSeed);
     Image image(kWidth, kHeight, Argb(0, 0, 0, 0));
     for (int py = 0; py < kHeight; ++py) {
@@ -71,20 +97,24 @@
             const float u = x / kWidth, v = y / kHeight;
             const float depth = CrownDepth(x, y, noise);
             const float leaves = noise.Fbm(u, v, 48, 2);
-            // Holes in the foliage near the edge let the background through.
-            if (depth > 0.0f && (depth > 0.12f || leaves > 0.35f)) {
+            // Holes in the foliage let the limbs or the background through.
+            if (depth > 0.0f && (depth > season.holeDepth || leaves > season.holeLeaves)) {
                 const float light = std::clamp(0.55f + 0.35f * (1.0f - y / 320.0f) + 0.25f * (128.0f - x) / 128.0f *
                                                    0.5f - 0.35f * depth,
                                                0.2f, 1.0f);
                 const float speckle = 0.7f + 0.6f * leaves;
-                image.At(px, py) = Argb(255, static_cast<int>(48 * light * speckle),
-                                        static_cast<int>(118 * light * speckle), static_cast<int>(36 * light * speckle));
+                // Whole patches of the crown turn together, not single leaves.
+                const float turn = std::clamp(2.5f * noise.Fbm(u, v, 8, 2) - 0.75f, 0.0f, 1.0f);
+                const auto leaf = [&](int c) {
+                    const float colour = season.first[c] + (season.second[c] - season.first[c]) * turn;
+                    return static_cast<int>(colour * light * speckle);
+                };
+                image.At(px, py) = Argb(255, leaf(0), leaf(1), leaf(2));
                 continue;
             }
-            const float half = TrunkHalfWidth(x, y);
-            if (half > 0.0f) {
+            const float across = WoodAcross(x, y);
+            if (across >= 0.0f) {
                 // Bark: darker at the sides, with vertical grain.
-                const float across = std::fabs(x - 128.0f) / std::max(half, 1.0f);
                 const float grain = 0.8f + 0.3f * noise.Fbm(u * 4.0f, v * 0.5f, 32, 2);
                 const float shade = std::clamp((1.0f - 0.5f * across * across) * grain, 0.2f, 1.0f);
                 image.At(px, py) = Argb(255, static_cast<int>(96 * shade), static_cast<int>(70 * shade),
@@ -98,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: picture_assets <data folder>");
-    WriteCutOutTga(std::string(argv[1]) + "/picture/tree43.tga", Tree());
+    if (argc != 2 && argc != 3) Fail("usage: picture_assets <data folder> [summer|autumn]");
+    const Season& season = FindSeason(argc == 3 ? argv[2] : "summer");
+    WriteCutOutTga(std::string(argv[1]) + "/picture/tree43.tga", Tree(season));
     return 0;
 }
